The batch test for three converted files overwrites its record of the busy state between runs, so a batch that reports itself idle after the first file still passes if it is busy at the last check. The output name, input, preset and result mark are each checked for just one of the three files. The test should verify these for all three files, and the busy state in both gaps, so that a fault confined to one file cannot slip through.

The onLimpar hook assigns busyBetweenRuns anew each time the engine is cleared after at least one run. With three files there are two gaps between runs, so a later clearing replaces whatever an earlier one found. The final EXPECT_TRUE therefore judges just the last clearing. Suppose the batch reports itself idle between the first and second files and busy between the second and third: the variable goes from false to true and the test passes. The busy state between runs is what the converter windows rely on to refuse commands, so a lapse in the first gap matters as much as one in the second.

The checks after the batch have the same weakness in another form. They look at saida for run 0, entrada for run 1, formato and configuracao for run 2, and the mark of row 2. If the second run were given window.destino + "um" instead of window.destino + "dois", none of these lines would notice, although the test's purpose is that each file gets its own name.

Combining the results with a logical AND would stop a good gap from hiding a bad one. However, it would not say which gap failed, nor show that both gaps were looked at. I prefer two vectors indexed by the number of runs done: clears counts the clearings at that point, and busyClears counts those where the batch was busy and the engine idle. In the example above, with one clearing per gap, clears is {0, 1, 1, 0} and busyClears is {0, 0, 1, 0}. The comparison fails and the differing element points at the first gap. Requiring clears[1] and clears[2] to be above zero keeps two vectors of zeros from passing as agreement.

I do not want to fix the number of clearings, because clearing the engine twice in one gap, or once more after the third run, is harmless as long as the batch is still busy. That is why the vectors have one slot more than there are rows, and why index 3 is compared but not required to be used. Clearings before the first run stay unrecorded. The hook uses at(), so a batch that makes too many runs raises an exception instead of writing past the end of the vector.

For the files themselves, one loop over the names "um", "dois" and "tres" checks entrada, saida, formato, configuracao, intermediario and the row's mark. With the wrong second name described above, run.saida is window.destino + "um" while the loop expects window.destino + "dois", and SCOPED_TRACE names the file concerned. The loop covers every check that it replaces, and the states, the idle batch at the end and the modes are still checked as before. The batch itself needs no change: its contract already says that it stays busy between two engine runs, and that a row's result takes the source's name without its extension.

@@ -291,24 +291,39 @@
 
 TEST_F(BatchTest, ThreeFilesEachIntoTheDestinationUnderItsOwnName)
 {
-    bool busyBetweenRuns = false;
-    // Before the first run runs is empty and nothing is noted. On later calls the engine is idle
-    // while the batch must still report itself busy.
+    // Indexed by the number of runs done: how often the engine was cleared at that point, and how
+    // often the batch was busy with the engine idle then.
+    std::vector<int> clears(window.rows.size() + 1);
+    std::vector<int> busyClears(window.rows.size() + 1);
+    // Before the first run runs is empty and nothing is noted.
     engine.onLimpar = [&] {
-        if (!engine.runs.empty())
-            busyBetweenRuns = batch.EmAndamento() && !engine.Convertendo();
+        const size_t done = engine.runs.size();
+        if (done == 0)
+            return;
+        ++clears.at(done);
+        if (batch.EmAndamento() && !engine.Convertendo())
+            ++busyClears.at(done);
     };
     batch.Comando(window.pedido());
 
     ASSERT_EQ(engine.runs.size(), 3u);
-    EXPECT_EQ(engine.runs[0].saida, window.destino + QStringLiteral("um"));
-    EXPECT_EQ(engine.runs[1].entrada, window.rows[1].arquivo);
-    EXPECT_EQ(engine.runs[2].formato, QStringLiteral("[Audio] MP3 192Kbps"));
-    EXPECT_EQ(engine.runs[2].configuracao, QStringLiteral("/opt/vidlark/Config/mwrapper.xml"));
-    EXPECT_FALSE(engine.runs[0].intermediario);
+    const char* const names[] = {"um", "dois", "tres"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const EngineRun& run = engine.runs[i];
+        const QString result = window.destino + QLatin1String(names[i]);
+        EXPECT_EQ(run.entrada, window.rows[i].arquivo);
+        EXPECT_EQ(run.saida, result);
+        EXPECT_EQ(run.formato, QStringLiteral("[Audio] MP3 192Kbps"));
+        EXPECT_EQ(run.configuracao, QStringLiteral("/opt/vidlark/Config/mwrapper.xml"));
+        EXPECT_FALSE(run.intermediario);
+        EXPECT_EQ(window.rows[i].marca, result + QStringLiteral(".mp3"));
+    }
     EXPECT_EQ(window.states(), (std::vector<E>{E::Concluido, E::Concluido, E::Concluido}));
-    EXPECT_EQ(window.rows[2].marca, window.destino + QStringLiteral("tres.mp3"));
-    EXPECT_TRUE(busyBetweenRuns);
+    // Both gaps between two runs were looked at, and the batch was busy at every look.
+    EXPECT_GT(clears[1], 0);
+    EXPECT_GT(clears[2], 0);
+    EXPECT_EQ(busyClears, clears);
     EXPECT_FALSE(batch.EmAndamento());
     EXPECT_EQ(window.modes, (std::vector<bool>{true, false}));
     // The confirmation and the summary; no other box appears when all the files succeed.
